fromPacked refuses every info-header bitmap whose compression field is not 0. That also turns away 16 and 32-bit pages that are not compressed at all and only state their red, green and blue masks, such as 5-6-5 colour, so the user gets "compressed pixels" and loses the scan. Such pages should be read with their true colours, whether the masks follow the header or sit inside a longer one. Layouts that toImage cannot show directly may come back as 24-bit. Missing or unusable masks should be refused with a reason, and really compressed pixels should stay refused.

The info-header branch of fromPacked reads the 32-bit value at offset 16 and calls refuse("compressed pixels") for anything but 0. Value 3 in that field does not mean compression. It means that the rows are plain, as with 0, and that the header comes with three 32-bit masks which say where red, green and blue sit in each pixel. The present message is therefore wrong for those blocks, and a readable page is lost.

The usual case is 16-bit colour in 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F. A bitmap with compression 0 cannot describe that layout, because 16 bits then mean 5-5-5. The other case is 32-bit pixels whose red and blue are swapped, or which use 10 bits a colour. A driver that delivers any of these has to use value 3, and native_image.cpp passes its packed block straight to fromPacked, so nothing gets another chance to read it.

Accepting value 3 and copying the rows as they stand would not be enough. toImage gives 16-bit pixels to QImage as Format_RGB555 and 32-bit pixels as Format_RGB32. The 5-6-5 pixel 0x8000, a middle red, would lose its top bit under that reading and become black. The refusal would be gone, but the user would have a page with wrong colours, which is worse because nobody is told.

The struct has no member for masks, and I cannot add one without changing its header. Even if I could, everything that reads the pixels would have to learn about them. So I resolve the masks while reading the block. If they equal what Format_RGB555 or Format_RGB32 expects, the rows are kept unchanged at their own depth. Otherwise each pixel becomes three bytes in blue, green, red order, and bitsPerPixel becomes 24, a form that the struct already defines.

I could keep 16-bit pixels at 16 bits by squeezing 5-6-5 into 5-5-5, which would save memory. That throws away one bit of green for no good reason, and it does nothing for 32-bit layouts. Converting to 24 bits handles both depths with one function and keeps full precision for colours of up to 8 bits. Colours of 10 bits are rounded to a byte, which is acceptable for a page that is shown and stored as ordinary colour.

The masks can be in two places. A 40-byte header has no room for them, so they follow it and take 12 bytes before the colour table. A header of 52 bytes or more holds them itself at offset 40, and nothing comes between the header and the table. I keep the extra length in maskBytes, which is 12 in the first case and 0 in the second. The table pointer and the size check both add it; otherwise the rows would be read 12 bytes too early.

Before any mask is read, headerSize plus maskBytes is compared with the size of the block, and a block that ends too soon is refused with "no colour masks". The later check then covers the header, the masks, the table and the pixels together. It has to use the row length of the block, not the row length that is kept, because these two now differ when a page is converted.

The masks themselves need checking too. A mask of 0 has no lowest bit to find and would give a division by 0 when scaling. A mask with a hole, such as 0x0505, has no plain level, and two masks that share a bit contradict each other. At 16 bits, a mask above 0xFFFF points outside the pixel. All of these are refused with "unusable colour masks", in the same sentence that the other refusals use.

Scaling a level to a byte takes level times 255, adds half of the highest level and divides by the highest level. The full level always gives 255 and level 0 always gives 0, so white paper stays white, which a simple shift to the left would not achieve. The product is computed in 64 bits, because a mask in a 32-bit pixel can be wide enough for a level times 255 to overflow 32 bits.

Take a 40-byte header with value 3, the 5-6-5 masks, width 3 and height 2. A row in the block is 48 bits, so 8 bytes, and the whole block is 40 + 12 + 16 = 68 bytes. Today it ends in "compressed pixels". Afterwards the kept bitmap has 24 bits a pixel, a stride of 12 and 24 bytes of pixels. The pixel 0xF800 becomes the bytes 0, 0, 255, which is pure red. The pixel 0x8410 has levels 16, 32 and 16 and becomes 132, 130, 132.

Now take the same header with masks 0x7C00, 0x03E0 and 0x001F. It is refused today as well. Afterwards the masks match the plain layout, so bitsPerPixel stays 16 and the 8-byte rows are copied as they are, just like those of a bitmap with compression 0. The only difference is that the table and the pixels start 12 bytes later.

A conversion from 16 to 24 bits makes the page larger, so the limit in largestPixelBytes has to hold for the kept pixels as well as for those in the block. I compare the larger of the two. For a block without conversion both values are the same, so the limit is unchanged there. The row loop still takes its source row from the topDown flag, so masked pages in either row order end up bottom-up.

Real compression stays refused with the present text. That includes run-length rows, and also value 3 at any depth other than 16 or 32, where masks make no sense. An alpha mask in a longer header is not read, since Format_RGB32 has no transparency and a scanned page needs none. Blocks with compression 0 and those with a core header leave convert false and maskBytes 0, so they are copied as before.

Tests should pin down the two pixels above through toImage, with the masks after a 40-byte header and with the masks inside a 108-byte one. A top-down 5-6-5 block with different rows would catch a mix-up of the two row lengths. A 32-bit block with red and blue swapped should give the right colours, and one with the plain masks should stay at 32 bits. Finally, a block cut off inside the masks, a zero mask, overlapping masks and a run-length block should each throw UserError.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed bitmaps, QImage and the bottom-up DeviceIndependentBitmap. fromPacked
- * checks a raw header, colour table and pixel block against the block's size before copying
- * anything. fromImage and toImage flip rows between QImage's top-down order and the kept bottom-up
- * order. Row lengths come from strideFor, so the pixel buffers they build hold stride times height
- * bytes.
+ * checks a raw header, its colour masks, the colour table and the pixel block against the block's
+ * size before copying anything, and turns 16 and 32-bit pixels whose masks toImage has no format
+ * for into 24-bit ones. fromImage and toImage flip rows between QImage's top-down order and the
+ * kept bottom-up order. Row lengths come from strideFor, so the pixel buffers they build hold
+ * stride times height bytes.
  */
 #include "platform/device_independent_bitmap.h"
 
@@ -19,12 +20,88 @@
 // The largest picture taken: far beyond any scanner's page, small enough to allocate.
 constexpr std::uint64_t largestPixelBytes = std::uint64_t(1) << 31;
 
+// The compression value of plain rows whose header comes with red, green and blue masks.
+constexpr std::uint32_t bitFieldsCompression = 3;
+
+// The three masks take 12 bytes from offset 40: after a 40-byte header, or inside a longer one.
+constexpr std::uint32_t masksOffset = 40;
+constexpr std::uint32_t masksSize = 12;
+
 [[noreturn]] void refuse(const char* why) {
     throw UserError(QString("The scanner delivered an image that cannot be read: %1.").arg(why));
 }
 
 template <typename T> T readAt(const std::uint8_t* block, std::size_t offset) {
     return qFromLittleEndian<T>(block + offset);
+}
+
+// One colour's place in a pixel. Its masked bits, moved down by shift, give a level from 0 to
+// highest.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;
+
+    // The level scaled to a byte and rounded to the nearest: of 5 bits, 31 gives 255 and 16 gives
+    // 132.
+    std::uint8_t byteOf(std::uint32_t pixel) const {
+        const std::uint64_t level = (pixel & mask) >> shift;
+        return std::uint8_t((level * 255 + highest / 2) / highest);
+    }
+};
+
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the pixels already lie as toImage hands them to QImage: RGB555 at 16 bits, RGB32 at
+    // 32.
+    bool matchPlainLayout(int bitsPerPixel) const {
+        if (bitsPerPixel == 16)
+            return red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F;
+        return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    }
+};
+
+// A usable mask is one unbroken run of bits inside the pixel.
+Channel channelFrom(std::uint32_t mask, int bitsPerPixel) {
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF))
+        refuse("unusable colour masks");
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    // An unbroken run moved down to bit 0 is one less than a power of two.
+    if ((channel.highest & (channel.highest + 1)) != 0)
+        refuse("unusable colour masks");
+    return channel;
+}
+
+// Reads the red, green and blue masks, in that order; no two may share a bit.
+ColourMasks readMasks(const std::uint8_t* block, std::size_t offset, int bitsPerPixel) {
+    ColourMasks masks;
+    masks.red = channelFrom(readAt<std::uint32_t>(block, offset), bitsPerPixel);
+    masks.green = channelFrom(readAt<std::uint32_t>(block, offset + 4), bitsPerPixel);
+    masks.blue = channelFrom(readAt<std::uint32_t>(block, offset + 8), bitsPerPixel);
+    if ((masks.red.mask & masks.green.mask) != 0 || (masks.red.mask & masks.blue.mask) != 0 ||
+        (masks.green.mask & masks.blue.mask) != 0)
+        refuse("unusable colour masks");
+    return masks;
+}
+
+// Turns a row of 16 or 32-bit pixels into blue-green-red bytes.
+void convertRow(const std::uint8_t* source, std::uint8_t* target, int width, int bitsPerPixel,
+                const ColourMasks& masks) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bitsPerPixel == 16
+                                        ? readAt<std::uint16_t>(source, std::size_t(x) * 2)
+                                        : readAt<std::uint32_t>(source, std::size_t(x) * 4);
+        *target++ = masks.blue.byteOf(pixel);
+        *target++ = masks.green.byteOf(pixel);
+        *target++ = masks.red.byteOf(pixel);
+    }
 }
 
 // Only 1, 4 and 8 bits have an implied table size, of 2, 16 or 256 entries; any other depth gives
@@ -52,6 +129,11 @@
     std::int64_t height = 0;
     std::uint32_t colours = 0;
     std::size_t entrySize = 4;
+    ColourMasks masks;
+    // The bytes that masks take between the header and the colour table.
+    std::size_t maskBytes = 0;
+    // Set when the masks describe a layout that is kept as 24-bit pixels instead.
+    bool convert = false;
     // A core header has a 16-bit width and height, bits per pixel at offset 10, and 3-byte table
     // entries.
     if (headerSize == 12) {
@@ -64,8 +146,19 @@
         bitmap.width = readAt<std::int32_t>(block, 4);
         height = readAt<std::int32_t>(block, 8);
         bitmap.bitsPerPixel = readAt<std::uint16_t>(block, 14);
-        if (readAt<std::uint32_t>(block, 16) != 0)
+        const std::uint32_t compression = readAt<std::uint32_t>(block, 16);
+        if (compression == bitFieldsCompression &&
+            (bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 32)) {
+            // A header too short to hold the masks is followed by them.
+            const bool inHeader = headerSize >= masksOffset + masksSize;
+            maskBytes = inHeader ? 0 : masksSize;
+            if (headerSize + maskBytes > size)
+                refuse("no colour masks");
+            masks = readMasks(block, inHeader ? masksOffset : headerSize, bitmap.bitsPerPixel);
+            convert = !masks.matchPlainLayout(bitmap.bitsPerPixel);
+        } else if (compression != 0) {
             refuse("compressed pixels");
+        }
         bitmap.xPelsPerMeter = readAt<std::int32_t>(block, 24);
         bitmap.yPelsPerMeter = readAt<std::int32_t>(block, 28);
         const std::uint32_t used = readAt<std::uint32_t>(block, 32);
@@ -85,18 +178,24 @@
         refuse("too many colours");
     const bool topDown = height < 0;
     bitmap.height = int(topDown ? -height : height);
-    // Widened to 64 bits before multiplying; the result is checked against the largest picture and
-    // then against the block's size.
+    // Converted rows differ in length from the block's: 3 pixels take 8 bytes at 16 bits and 12
+    // at 24.
+    const std::size_t blockStride = strideFor(bitmap.width, bits);
+    if (convert)
+        bitmap.bitsPerPixel = 24;
+    // Widened to 64 bits before multiplying. Both the block's pixels and the kept ones are checked
+    // against the largest picture, then the block's against its size.
+    const std::uint64_t blockBytes = std::uint64_t(blockStride) * std::uint64_t(bitmap.height);
     const std::uint64_t pixelBytes = std::uint64_t(bitmap.stride()) * std::uint64_t(bitmap.height);
     const std::uint64_t tableBytes = std::uint64_t(colours) * entrySize;
-    if (pixelBytes > largestPixelBytes)
+    if (std::max(blockBytes, pixelBytes) > largestPixelBytes)
         refuse("too large a picture");
-    if (headerSize + tableBytes + pixelBytes > size)
+    if (headerSize + maskBytes + tableBytes + blockBytes > size)
         refuse("more pixels than the memory holds");
 
-    // The table follows the header directly; its entries hold blue, green, red, so entry[2] is
-    // red.
-    const std::uint8_t* table = block + headerSize;
+    // The table follows the header and any masks after it; its entries hold blue, green, red, so
+    // entry[2] is red.
+    const std::uint8_t* table = block + headerSize + maskBytes;
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint8_t* entry = table + i * entrySize;
         bitmap.colorTable.push_back(qRgb(entry[2], entry[1], entry[0]));
@@ -108,8 +207,13 @@
     for (int row = 0; row < bitmap.height; ++row) {
         // Kept bottom-up whatever the block's order.
         const int from = topDown ? bitmap.height - 1 - row : row;
-        std::memcpy(bitmap.pixels.data() + std::size_t(row) * stride,
-                    pixels + std::size_t(from) * stride, stride);
+        const std::uint8_t* source = pixels + std::size_t(from) * blockStride;
+        std::uint8_t* target = bitmap.pixels.data() + std::size_t(row) * stride;
+        // Without a conversion both strides are the same.
+        if (convert)
+            convertRow(source, target, bitmap.width, bits, masks);
+        else
+            std::memcpy(target, source, stride);
     }
     return bitmap;
 }
@@ -176,12 +280,14 @@
         format = QImage::Format_Indexed8;
         break;
     case 16:
+        // fromPacked keeps 16 bits for this layout alone; 5-6-5 pixels arrive here as 24-bit.
         format = QImage::Format_RGB555;
         break;
     case 24:
         format = QImage::Format_BGR888;
         break;
     case 32:
+        // Likewise the one 32-bit layout that fromPacked keeps.
         format = QImage::Format_RGB32;
         break;
     default:
